When two separate stretches of a text are invalidated before the next layout, the single dirty range grows to span both, but the characters between them are never entered in the area to repaint. A later invalidation of those characters then returns early, because they already count as dirty. If a line in between is wider than its neighbours, its old ink can stay on the page after the text changes. Any characters that become dirty only because they lie between two ranges should have their present ink marked for repainting. The dirty range itself should stay as it is today.

The text keeps one dirty range, dirtyFirst to dirtyEnd, and a separate repaint area that AddRangeInkToDirty feeds. The two have to agree on one point: once a character counts as dirty, the ink it shows on the page must already be in the repaint area. InvalidateRange depends on this, because it returns at once when the range it is given lies inside the dirty range.

ExtendDirtyRange breaks that agreement. When there is already a dirty range, it takes the smaller first and the larger end, so [2, 4) and [10, 12) become [2, 12), as its own comment says. Characters 4 to 9 are now dirty although no caller has named them, and ExtendDirtyRange records nothing for them.

InvalidateRange does not make up for this. With an existing dirty range it records only the parts of its own range in front of and behind that range. When the two ranges do not meet, one of these parts is reversed and the other is the whole new range. The stretch between them belongs to neither part.

An example shows the effect. Take three lines that hold characters [0, 10), [10, 30) and [30, 40), where every line starts at x = 0 and every character advances by 100. InvalidateRange(2, 4) on a clean text widens its end to 10, the end of the first line. It records x from 200 to 1000 on that line and leaves [2, 10) dirty.

InvalidateRange(32, 34) then widens to [32, 40). Under the present lines the front part is [32, 2), which is reversed and ignored, and the part behind is [32, 40), which adds x from 200 to 1000 on the third line. The dirty range becomes [2, 40). The repaint area covers the height of all three lines if it is one rectangle, but it reaches only to x = 1000, while the middle line reaches to x = 2000.

If InvalidateRange(25, 27) follows, it finds 25 >= 2 and 27 <= 40 and returns. Those two characters stand at x from 1500 to 1700, which is outside the recorded area. If they are then made smaller, recording the new ink after layout does not cover what the line used to show further right. Layout also calls InvalidateRange for lines that change, so a middle line that moves probably meets the same early return.

With the gap recorded, the second call changes. ExtendDirtyRange takes the smaller of the two ends, 10, and the larger of the two firsts, 32, and records [10, 32) before it merges the ranges. That adds the whole middle line, x from 0 to 2000, and characters 30 and 31 on the third line. The dirty range is still [2, 40), and the early return for (25, 27) is now justified, because that ink is already in the area.

I put this in ExtendDirtyRange and not in InvalidateRange. InvalidateRange could cover the gap by dropping the min and max from its two calls, which would be a smaller change. However, the insertion code also calls ExtendDirtyRange directly, with a range that runs from the insertion point to the last character, and that call can leave a gap behind an earlier dirty range as well. The function that merges the ranges is the one place that sees every gap.

Another way would be to drop the early return, so that a later invalidation always records its ink. That would record the same characters again on each call, and by then their measurements might already be new, so the old extent would be lost. Recording the gap at the moment it is swallowed avoids both problems. Keeping several dirty ranges would be more exact, but it would change the state that layout works from, which is far more than this fault needs.

The gap's ink is still trustworthy at that moment. A character in the gap has not been invalidated since the last layout, or it would be inside one of the two ranges. Its line, advance and ink should therefore still describe what the page shows. If layout is the caller and has replaced some of the lines already, the worst I expect is a somewhat larger repaint.

The arithmetic for the three pieces is easy to get wrong, so I want it in one place: the part in front, the part behind and the gap, each as a small function on a pair of indexes with one shared example. InvalidateRange then uses the first two and ExtendDirtyRange the third. None of them needs a branch for ranges that touch or overlap, because such a gap comes out empty or reversed. For [4, 6) and [2, 9) it is [6, 4), which holds nothing.

AddRangeInkToDirty needs a little more care with its new caller. InvalidateRange clamps its end to CharCount() before it records anything, but the bounds of a gap come from the stored range and from whatever a caller of ExtendDirtyRange passes. I therefore clamp the end inside AddRangeInkToDirty and return when nothing is left. For an empty range the present code hands an empty area to AddDirty, which presumably ignores it, so skipping that call should make no difference.

The visible consequence is that the repaint area can become larger when two distant stretches are marked before a layout, since the lines between them are now included. That is the correct cost, because those lines are due for layout too. It also stays bounded: once a gap has been recorded it is part of the dirty range, so later calls do not walk over it again. Edits that touch or overlap the dirty range record exactly the ink they record today, and the dirty range is computed by the same min and max.

A test should use a text whose middle line is clearly wider than the lines around it. It should lay the text out, take the bounds of the middle line's characters, clear the repaint area, and then invalidate a few characters on the first and the last line. It should check that dirtyRect contains those bounds in the document, and that dirtyFirst and dirtyEnd span both ranges as before. The same check with the last range given to ExtendDirtyRange directly pins the second way in, and a pair of touching ranges should show that no extra ink is recorded.

@@ -6,6 +6,32 @@
 #include "model/text/pic_text.h"
 
 namespace penmoor {
+
+namespace {
+
+// The characters [first, end); it holds none when end is not after first.
+struct CharRange {
+  int32_t first;
+  int32_t end;
+};
+
+// A dirty range that grows takes in up to three pieces it did not hold before: the parts of the
+// added range in front of it and behind it, and the gap between the two when they do not meet.
+// With [4, 6) dirty, adding [2, 9) takes in [2, 4) and [6, 9), while adding [10, 12) takes in
+// [10, 12) and the gap [6, 10). A piece with nothing in it comes out empty or reversed.
+CharRange PartInFront(const CharRange& added, const CharRange& dirty) {
+  return {added.first, std::min(added.end, dirty.first)};
+}
+
+CharRange PartBehind(const CharRange& added, const CharRange& dirty) {
+  return {std::max(added.first, dirty.end), added.end};
+}
+
+CharRange GapBetween(const CharRange& added, const CharRange& dirty) {
+  return {std::min(added.end, dirty.end), std::max(added.first, dirty.first)};
+}
+
+}  // namespace
 
 int32_t CPicText::LineHolding(int32_t index) const {
   if (lines.empty()) return -1;
@@ -93,6 +119,8 @@
 
 // Widens out and leaves it alone for an empty range, so the caller has to initialise it. Layout
 // reaches this through AddRangeInkToDirty, which is why EnsureLayout is left to UnionCharBounds.
+// An edit that comes the same way gets the lines as they were last laid out, so the ink it records
+// is what the page still shows.
 void CPicText::RangeBounds(int32_t first, int32_t end, Rect& out) const {
   if (first >= end) return;
   for (int32_t li = std::max(LineHolding(first), 0); li < LineCount(); ++li) {
@@ -121,12 +149,17 @@
   }
 }
 
+// The ink of [first, end) itself is left to the caller. Only the characters that become dirty
+// without being asked for, those between the old range and the new one, are recorded here.
 void CPicText::ExtendDirtyRange(int32_t first, int32_t end) {
   if (dirtyFirst < 0) {
     dirtyFirst = first;
     dirtyEnd = end;
   } else {
-    // One range spans both: [2, 4) and [10, 12) become [2, 12).
+    // One range spans both: [2, 4) and [10, 12) become [2, 12). Once [4, 10) counts as dirty,
+    // InvalidateRange passes over it, so its present ink has to be recorded now.
+    const CharRange gap = GapBetween({first, end}, {dirtyFirst, dirtyEnd});
+    AddRangeInkToDirty(gap.first, gap.end);
     dirtyFirst = std::min(dirtyFirst, first);
     dirtyEnd = std::max(dirtyEnd, end);
   }
@@ -134,6 +167,10 @@
 }
 
 void CPicText::AddRangeInkToDirty(int32_t first, int32_t end) {
+  // The bounds of a gap come from the stored dirty range, which may reach past the characters
+  // left, and RangeBounds reads every character it is given.
+  end = std::min(end, CharCount());
+  if (first >= end) return;
   Rect area;
   Rect::SetEmpty(area);
   RangeBounds(first, end, area);
@@ -141,6 +178,8 @@
 }
 
 void CPicText::InvalidateRange(int32_t first, int32_t end) {
+  // The ink of these characters was seen to when they became dirty, whether they were asked for
+  // or lay in a gap.
   if (dirtyFirst >= 0 && first >= dirtyFirst && end <= dirtyEnd) return;
   const int32_t line = LineHolding(end);
   // Runs on to the end of the line, since a change also moves what follows it there.
@@ -149,10 +188,14 @@
   if (dirtyFirst < 0) {
     AddRangeInkToDirty(first, end);
   } else {
-    // Only the parts outside the dirty range are added: with [4, 6) dirty, [2, 9) adds [2, 4) and
-    // [6, 9). A side with nothing in it comes out reversed or empty, and RangeBounds ignores it.
-    AddRangeInkToDirty(first, std::min(end, dirtyFirst));
-    AddRangeInkToDirty(std::max(first, dirtyEnd), end);
+    // Only the parts outside the dirty range are added, and before it grows. A gap between the
+    // two ranges is left to ExtendDirtyRange.
+    const CharRange added{first, end};
+    const CharRange dirty{dirtyFirst, dirtyEnd};
+    const CharRange front = PartInFront(added, dirty);
+    const CharRange behind = PartBehind(added, dirty);
+    AddRangeInkToDirty(front.first, front.end);
+    AddRangeInkToDirty(behind.first, behind.end);
   }
   ExtendDirtyRange(first, end);
 }
